On an assistant page, a topic that has no help yet looks the same as one that does: its label uses the normal button text colour, and the mouse shows the topic cursor over it. The user cannot tell beforehand that a click opens no help. Show the labels of such topics in the system's grey text colour, and leave the special cursor off their controls. Clicking them should work as before.

DrawLabel fills the item with the button face and always sets the text colour to COLOR_BTNTEXT. It never looks at the topic behind the label. The WM_SETCURSOR branch is just as indifferent: once TopicControl accepts the window, it sets the kTopicCursor cursor and answers TRUE. The record already holds what is missing, because AssistantTopic has a link field whose value 0 means that there is no help yet. So the page invites a click on a topic that has nothing to open, although it could tell the user so beforehand.

Both places need to get from a control id to an index into record_.topics. A topic can be reached through its label or its image button, and the last topic has a separate button that belongs to neither run of ids. I put that mapping into one small function, TopicOfControl, so that drawing and cursor handling cannot disagree about it. It expects the id of a topic control. The cursor branch guarantees this by calling TopicControl first, and DrawLabel is probably called only for labels and the last topic's button, since its own range test deals with exactly those two cases.

The obvious alternative is to disable the controls with EnableWindow. I decide against it because a disabled button sends no click, and the click on such a topic should keep giving its present answer. ImageButton also has an Enable method, but its effect on the picture and on clicks would have to be checked first, so I leave the pictures alone. Grey text through GetSysColor follows the user's colour scheme, as the present text colour does.

Take label 3122 on a page whose topic 2 has link 0. Today its text is drawn in COLOR_BTNTEXT; with the new lines TopicOfControl gives 2, the link is 0, and the text is drawn in COLOR_GRAYTEXT. With link 151 in the same topic the colour stays COLOR_BTNTEXT. For the cursor, take image button 3134 with link 0 in topic 4: today the branch sets the topic cursor and answers TRUE, whereas now it returns false, so the default handling probably shows the ordinary arrow. The last topic's button, 3137, has to give index 7. Its id happens to lie directly after the image ids, but I test for it by name, so that the mapping does not rest on that coincidence.

A test should draw one label with a link and one without, and compare the text colour left on the device context with the two system colours. It should also send WM_SETCURSOR for a label, an image button and the last topic's button, each with and without a link, and check that only the linked ones are answered with TRUE. Controls that belong to no topic still return false before the record is read, which is worth one more check.

@@ -56,6 +56,15 @@
   char16_t text[261] = {};
   if (status == 0) store.RetrieveStr(key, text, 261);
   return text;
+}
+
+// The index of the topic that a label, an image button or the last topic's button stands for. The
+// id has to be one of theirs. The last topic's button belongs to neither run of ids, so it is
+// tested for by name.
+size_t TopicOfControl(int id) {
+  if (id == AssistantPage::kLastTopicButton) return size_t(AssistantPage::kLabelledTopics);
+  const int first = id >= AssistantPage::kFirstImage ? AssistantPage::kFirstImage : AssistantPage::kFirstLabel;
+  return size_t(id - first);
 }
 
 }  // namespace
@@ -263,7 +272,10 @@
   ui::FillRect(item.hDC, &r, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
   const std::u16string text = ui::GetWindowText(item.hwndItem);
   ui::SetBkMode(item.hDC, ui::TRANSPARENT);
-  ui::SetTextColor(item.hDC, ui::GetSysColor(ui::COLOR_BTNTEXT));
+  // A topic without a link has no help to open yet. Its label is only greyed and not disabled, so
+  // that a click on it still gets an answer.
+  const bool has_help = record_.topics[TopicOfControl(int(item.CtlID))].link != 0;
+  ui::SetTextColor(item.hDC, ui::GetSysColor(has_help ? ui::COLOR_BTNTEXT : ui::COLOR_GRAYTEXT));
   ui::HGDIOBJ old = font_ ? ui::SelectObject(item.hDC, font_) : nullptr;
   // The text starts at the side of its picture: at the left when the
   // picture lies left of the label, else at the right.
@@ -349,7 +361,11 @@
     return true;
   }
   if (msg == ui::WM_SETCURSOR) {
-    if (!TopicControl(reinterpret_cast<ui::HWND>(wparam))) return false;
+    const auto control = reinterpret_cast<ui::HWND>(wparam);
+    if (!TopicControl(control)) return false;
+    // The topic cursor promises help, so a topic without a link is left to the default handling,
+    // like any other control.
+    if (record_.topics[TopicOfControl(ui::GetDlgCtrlID(control))].link == 0) return false;
     ui::SetCursor(ui::LoadCursorW(module_, ui::MAKEINTRESOURCEW(kTopicCursor)));
     *result = TRUE;
     return true;
